The in-game victory check is hard to follow and risky to change. One function works out the outcome, offers the rewind, waits for a persona's turn, offers to play on after a win and runs the victory screen. Its bare true and false returns do not say whether play goes on or the game is gone. Please restructure it so that each question asked before the victory screen stands on its own and its possible answers have names. The same applies to the early way out when a network result cannot be settled. Behaviour must stay exactly as it is today: same results, same prompts, same order.

The trouble with `CheckForVictory` is its shape, because I find no wrong result in it. It computes `phaseFlow.victoryState`, may show the `lose_warning` box, may hold the result back for a persona's turn, settles the network record, may ask the go-on tip, and then runs the victory screen. Each of these except settling the network record can end the check, and they end it with a plain `return true` or `return false` at different nesting depths.

Those returns carry two different meanings. After the box, `if (!game) return true` means the game disappeared while the box was open, whereas the rewind answer returns false because play goes on. The go-on tip repeats the same pair. Anyone adding another question has to work out the convention from the existing branches, and a wrong guess would probably make the end of turn treat a running game as finished.

The reset of the outcome is also written out by hand. The rewind branch and the go-on branch both clear `victoryState` and `scriptedOutcome`, while the persona branch clears only `victoryState`. That difference matters. When a scenario has declared its outcome by `Victory()` or `Defeat()`, the persona wait must not lose that declaration, since it only postpones the result. In the present code this looks like a forgotten line.

I therefore introduce a small enum, `XOutcomeStep`, with `kStands`, `kPlayOn` and `kGameGone`. Both questions return it, and the check translates it in one way: anything other than `kStands` ends the check, and the answer is true exactly for `kGameGone`. The full reset becomes `WithdrawOutcome`, used by the two questions. The persona branch keeps its single assignment, now with a comment saying why the declared outcome survives.

I considered `std::optional<bool>` instead of the enum, as it would need no new type. It would keep the unnamed true and false that make the code hard to read, so I prefer three names. I also considered new member functions, but they would have to be declared in the class. Free functions taking the screen suit this code better, as `SettleNetworkGame` already works that way and already writes `screen.phaseFlow`.

That choice decides which state the helpers may touch. `phaseFlow` is reachable from outside the class, since `SettleNetworkGame` uses it. The computer player's room has the public accessor `ComputerPlayer()`, so the helper that computes the outcome asks that instead of the member. I have no such evidence for `turnEnd`, so `continueAfterVictory` stays in the member function: it is tested before `OfferToGoOn` is called and set when the answer is `kPlayOn`. Likewise, the test of `parent` stays in the member and guards the call of `OfferRewind`.

The computation moves into `IsOutcomeDecided`. It must run even when `onlyCompute` is set, because the caller then wants the state refreshed without any prompt. The condition `!IsOutcomeDecided(...) || onlyCompute` evaluates the helper first, so the state is still written before the function returns false. Swapping the two operands would break that silently.

Take a scenario script that answers 3 in a game whose low mode byte is 0 and whose type lacks bit 0x80, with no declared outcome and no persona. At present `victoryState` is cleared, becomes 3, fails the comparison with `kResultWon` (1) and `kResultLost` (2), and goes back to 0, so the check returns false. In the new helper the same assignments happen in the same order, it returns false, and the check returns false. A kept state that is already nonzero skips the scenario in both forms.

Now take a lost game, `victoryState` 2, in the local side's turn, not surrendered, outside the movement display and on an attached screen. If the player presses button 0, which is `kLoseBoxRewind`, the present code clears both fields, calls `OnRewindButton` and returns false. The new `OfferRewind` does the same and answers `kPlayOn`, which the check turns into false. Any other button gives `kStands` and the check continues. If the game goes away behind the box, the answer is `kGameGone` and the check returns true, as now.

The go-on tip has one ordering detail that I keep. The present code compares the answer with `kAnswerFinishThem` (12) before it looks whether the game still exists, so answer 12 always means play goes on. `OfferToGoOn` tests in that order too. The flag `continueAfterVictory` is now set just after the two fields are cleared instead of just before. Nothing runs between these assignments, so no one can observe the difference.

The literals `0xFF` and `0x4 | 0x40` get names that describe their role in this check, `kModeLowByte` and `kModesOfferGoOn`. I do not try to name the individual modes behind 0x4 and 0x40, because these conditions do not say what they stand for. The values are unchanged.

In `SettleNetworkGame` the local `settle` starts true, becomes false in just one branch, and is read once to return. A direct `return` after the `UpdateTurns` call says the same, and the following `else if (!ended)` becomes an ordinary `if`. The missing-turn path still sets `noTurnOnServer` to 1 and still stores no result. The other paths reach the opponent's state exactly as before.

The victory screen itself moves into `RunVictoryScreen`, together with the replay that runs behind it. The dialog must be built on the game as it ended, so the replay has to remain a callback given to `RunVictoryDialog` and must not be called beforehand. Without a front end the replay still runs directly and the result is `kVictoryExit`. The callback still does nothing when the flags equal `kModeNetwork` or the game is gone, and it still captures the flags by value.

Since behaviour must not move, tests should pin the answers of the check: `onlyCompute` on a won game returns false but leaves `victoryState` at 1; a rewind clears both fields; a persona wait clears `victoryState` and leaves `scriptedOutcome` alone; answer 12 sets `continueAfterVictory` and returns false. A case where the game disappears during each question should expect true, unless the go-on tip answers 12. With a fake front end, one more case should check that the victory dialog receives the replay callback and that the replay has not started before the dialog is entered.

@@ -36,11 +36,76 @@
 constexpr int32_t kVictoryTipMessage = 1;
 // Game-type bit whose games keep their result between checks even without a low mode byte.
 constexpr int32_t kGameTypeKeepsResult = 0x80;
+// The low byte of the mode flags; a game with any flag of it set keeps its result as well.
+constexpr int32_t kModeLowByte = 0xFF;
+// Mode flags of the games whose victory can be put aside to go on playing.
+constexpr int32_t kModesOfferGoOn = 0x4 | 0x40;
+
+// What a question asked before the victory screen leaves of a decided game.
+enum class XOutcomeStep {
+    kStands,    // the outcome stands, the check goes on
+    kPlayOn,    // the outcome is withdrawn, play goes on
+    kGameGone,  // the game went away behind the question
+};
 
 bool ReceivedTurnReadable(const XGameData& game) {
     XNetGameLink* link = GetNetGameLink();
     XMemoryStream received(kDefaultMemoryBlockSize);
     return link && link->ReadGamePacketIn(game.GetGameId(), received);
+}
+
+// Takes the outcome back, a declared one too: the next check asks the scenario anew.
+void WithdrawOutcome(XGameMain& screen) {
+    screen.phaseFlow.victoryState = 0;
+    screen.phaseFlow.scriptedOutcome = 0;
+}
+
+// Whether the game is won or lost: by the result an earlier check kept, else by asking now. The
+// result is left in the phase flow's record.
+bool IsOutcomeDecided(XGameMain& screen, XNetPlay& net, int32_t flags) {
+    auto& flow = screen.phaseFlow;
+    if ((flags & kModeLowByte) == 0 && (screen.GetGame()->GetGameType() & kGameTypeKeepsResult) == 0)
+        flow.victoryState = 0;
+    if (flow.victoryState != 0) return true;
+    // A scenario that declared its outcome by Victory() or Defeat() is not asked again.
+    flow.victoryState = flow.scriptedOutcome != 0 ? flow.scriptedOutcome : screen.AskScenarioForVictory();
+    if (flow.victoryState == 0 && net.IsPersonaGame() && !screen.ComputerPlayer().PlaysToEnd() &&
+        screen.CheckDecisiveBalance() == kResultWon)
+        flow.victoryState = kResultWon;
+    if (flow.victoryState != kResultWon && flow.victoryState != kResultLost) flow.victoryState = 0;
+    return flow.victoryState != 0;
+}
+
+// A game lost in the local side's own turn, without a surrender, may be rewound instead.
+XOutcomeStep OfferRewind(XGameMain& screen) {
+    const XGameData& game = *screen.GetGame();
+    if (screen.phaseFlow.victoryState != kResultLost || !game.IsLocalTurn() ||
+        game.HasSurrendered(game.GetLocalSide()) || game.GetPhase() == kPhaseShowMovement)
+        return XOutcomeStep::kStands;
+    const int32_t answer = screen.AskFlowBox(GetText("lose_warning"), kLoseBoxButtons);
+    if (!screen.GetGame()) return XOutcomeStep::kGameGone;
+    if (answer != kLoseBoxRewind) return XOutcomeStep::kStands;
+    // The rewound phase is played again: the loss is asked of the scenario anew.
+    WithdrawOutcome(screen);
+    screen.OnRewindButton();
+    return XOutcomeStep::kPlayOn;
+}
+
+// The winner may go on to finish the opponent instead of ending the game.
+XOutcomeStep OfferToGoOn(XGameMain& screen) {
+    if (screen.AskPhaseTip(kTipVictoryGoOn) == kAnswerFinishThem) {
+        WithdrawOutcome(screen);
+        return XOutcomeStep::kPlayOn;
+    }
+    return screen.GetGame() ? XOutcomeStep::kStands : XOutcomeStep::kGameGone;
+}
+
+// A clan war against a built-in AI persona waits for the persona's turn to be readable before
+// the result counts.
+bool AwaitsPersonaTurn(const XGameData& game, XNetPlay& net) {
+    if (!net.IsPersonaGame() || game.IsLocalTurn()) return false;
+    XFrontEndLink* front = GetFrontEndLink();
+    return front && front->IsClanWarMode() && !ReceivedTurnReadable(game);
 }
 
 // A network game's result settled in its record. Asked outside the movement display, the local
@@ -48,7 +113,6 @@
 // nothing is settled and the turns are asked for again.
 void SettleNetworkGame(XGameMain& screen, XNetPlay& net, int32_t side, int32_t opponentSide) {
     XGameData& game = *screen.GetGame();
-    bool settle = true;
     if (game.GetPhase() != kPhaseShowMovement) {
         // Asked by the end of turn, the turn is already ended (and, once sent, moved on to the
         // previous-turn history): ending it again would give the opponent a second end of turn.
@@ -62,17 +126,17 @@
         if (!IsSideToMove(side, record.side1, record.side2)) {
             LogNotice("No turn from server");
             screen.phaseFlow.noTurnOnServer = 1;
-            settle = false;
             if (net.IsPersonaGame())
                 net.UpdateTurns(false, game.GetGameId(), side == 1 ? record.alias2 : record.alias1);
             else
                 net.UpdateTurns(false, 0, std::string());
-        } else if (!ended) {
+            return;
+        }
+        if (!ended) {
             screen.LogTurnHandover("CheckForVictory");
             SendTurn(game);
         }
     }
-    if (!settle) return;
     int32_t opponentState = 0;
     if (net.HasChat() && screen.GetPlayersOnlineState() == 2) {
         const int32_t local = screen.LocalResultState();
@@ -128,6 +192,23 @@
     }
 }
 
+// The victory screen, modally: the flag of the button that closed it, kVictoryExit without a front
+// end. The screen is built on the game as it ended; the game is then shown again from its start
+// behind it.
+uint32_t RunVictoryScreen(XGameMain& screen, int32_t flags, uint32_t dialogFlags, bool victory,
+                          std::string* loadPath) {
+    const auto replay = [&screen, flags] {
+        if (flags != kModeNetwork && screen.GetGame()) screen.ReplayWholeGame();
+    };
+    XFrontEndLink* front = GetFrontEndLink();
+    if (!front) {
+        replay();
+        return kVictoryExit;
+    }
+    return front->RunVictoryDialog(dialogFlags, screen.GetGame()->GetLocalPlayer().GetName(), victory,
+                                   loadPath, replay);
+}
+
 }  // namespace
 
 int32_t XGameMain::AskScenarioForVictory() {
@@ -165,54 +246,28 @@
     const int32_t side = game->GetLocalSide();
     const int32_t opponentSide = game->GetOpponentSide();
 
-    if ((flags & 0xFF) == 0 && (game->GetGameType() & kGameTypeKeepsResult) == 0) phaseFlow.victoryState = 0;
-    if (phaseFlow.victoryState == 0) {
-        // A scenario that declared its outcome by Victory() or Defeat() is not asked again.
-        phaseFlow.victoryState =
-            phaseFlow.scriptedOutcome != 0 ? phaseFlow.scriptedOutcome : AskScenarioForVictory();
-        if (phaseFlow.victoryState == 0 && net.IsPersonaGame() && !computerPlayerRoom.PlaysToEnd() &&
-            CheckDecisiveBalance() == kResultWon)
-            phaseFlow.victoryState = kResultWon;
-        if (phaseFlow.victoryState != kResultWon && phaseFlow.victoryState != kResultLost)
-            phaseFlow.victoryState = 0;
-    }
-    if (phaseFlow.victoryState == 0 || onlyCompute) return false;
-
-    const bool boxesShown = parent != nullptr;
-    if (game->IsLocalTurn() && phaseFlow.victoryState == kResultLost && !game->HasSurrendered(side) &&
-        game->GetPhase() != kPhaseShowMovement && boxesShown) {
-        const int32_t answer = AskFlowBox(GetText("lose_warning"), kLoseBoxButtons);
-        if (!game) return true;
-        if (answer == kLoseBoxRewind) {
-            // The rewound phase is played again: the loss is asked of the scenario anew.
-            phaseFlow.victoryState = 0;
-            phaseFlow.scriptedOutcome = 0;
-            OnRewindButton();
-            return false;
-        }
-    }
-
-    // A clan war against a built-in AI persona waits for the persona's turn to be readable before
-    // the result counts.
-    if (net.IsPersonaGame() && !game->IsLocalTurn()) {
-        XFrontEndLink* front = GetFrontEndLink();
-        if (front && front->IsClanWarMode() && !ReceivedTurnReadable(*game)) {
-            phaseFlow.victoryState = 0;
-            return false;
-        }
+    // Asked first, also when only the outcome is wanted: it is left in the phase flow's record.
+    if (!IsOutcomeDecided(*this, net, flags) || onlyCompute) return false;
+
+    // The rewind is offered on an attached screen only.
+    if (parent != nullptr) {
+        const XOutcomeStep step = OfferRewind(*this);
+        if (step != XOutcomeStep::kStands) return step == XOutcomeStep::kGameGone;
+    }
+
+    if (AwaitsPersonaTurn(*game, net)) {
+        // The result is only put off: an outcome the scenario declared counts at the next check.
+        phaseFlow.victoryState = 0;
+        return false;
     }
 
     phaseFlow.noTurnOnServer = 0;
     if (flags & kModeNetwork) SettleNetworkGame(*this, net, side, opponentSide);
 
-    if ((flags & (0x4 | 0x40)) && phaseFlow.victoryState == kResultWon && !turnEnd.continueAfterVictory) {
-        if (AskPhaseTip(kTipVictoryGoOn) == kAnswerFinishThem) {
-            turnEnd.continueAfterVictory = 1;
-            phaseFlow.victoryState = 0;
-            phaseFlow.scriptedOutcome = 0;
-            return false;
-        }
-        if (!game) return true;
+    if ((flags & kModesOfferGoOn) && phaseFlow.victoryState == kResultWon && !turnEnd.continueAfterVictory) {
+        const XOutcomeStep step = OfferToGoOn(*this);
+        if (step == XOutcomeStep::kPlayOn) turnEnd.continueAfterVictory = 1;
+        if (step != XOutcomeStep::kStands) return step == XOutcomeStep::kGameGone;
     }
 
     XVictoryFacts facts;
@@ -227,18 +282,8 @@
     XFrontEndLink* front = GetFrontEndLink();
     if (markCompleted && front) front->MarkScenarioCompleted(game->GetScenarioFile());
 
-    // The screen is built on the game as it ended; the game is then shown again from its start
-    // behind it.
-    const auto replay = [this, flags] {
-        if (flags != kModeNetwork && game) ReplayWholeGame();
-    };
     std::string loadPath;
-    uint32_t result = kVictoryExit;
-    if (front)
-        result = front->RunVictoryDialog(dialogFlags, game->GetLocalPlayer().GetName(), facts.victory,
-                                         &loadPath, replay);
-    else
-        replay();
+    const uint32_t result = RunVictoryScreen(*this, flags, dialogFlags, facts.victory, &loadPath);
     if (!game) return true;
 
     return ActOnVictoryChoice(*this, flags, side, dialogFlags, result, facts.victory, loadPath);
